Simplify the cleanup and error reporting in the socket server's `listenAt` and `serve`. Today the listening socket, the scratch folder and the accepted connection are each released by hand on separate paths. `listenAt` also carries an error string through a long else-if chain just to reach that cleanup, and it spells out the same errno message for each system call. A new set-up step could easily miss one of these. We want cleanup that does not depend on the path taken, and one wording for system-call failures. Return values, reason texts and the order of set-up steps must stay as they are.

`listenAt` acquires two things that have to be given back: the socket from `::socket` and the folder from `::mkdtemp`. At present it releases them by hand. If `mkdtemp` fails, that branch calls `::close(fd)` itself. If a later step fails, the function falls through to `::unlink` and `::rmdir`, and then a second `::close(fd)` runs inside the check on `error`.

The shape of the else-if chain follows from that. None of its branches can return, because the scratch folder still has to be removed below. So each branch only assigns `error`, and the real exit comes after the cleanup. A reader has to follow `error` through five branches to see that a failed `bind` ends in the same place as a failed `rename`.

The message text is repeated too. `socket`, `mkdtemp`, `bind`, `listen`, `chmod` and `rename` each build a string from the call's name, a colon, a space and `std::strerror(errno)`. That is one format written six times, and only the name differs.

`serve` has a smaller version of the same pattern. The accepted `fd` is closed at the bottom of the loop body, and `listenFd` is closed after the loop that the stop event breaks out of. It also declares a `why` string and passes its address to `listenAt`, but the failure branch only stores -1 in `ready_` and returns. The parameter defaults to `nullptr` in the header, so `serve` can simply leave it out.

I want ownership expressed once per resource, by scope. A small class, `OwnedFd`, holds a descriptor and closes it in its destructor if it is not negative. Its `release()` gives the descriptor to the caller and leaves -1 behind. That covers the listening socket in `listenAt`, the same socket once `serve` holds it, and each accepted connection.

The scratch folder gets its own class, `ScratchFolder`. Its constructor runs `mkdtemp` and, if that works, records the path of the socket inside the folder. Its destructor unlinks that path and removes the folder. An empty socket path means that `mkdtemp` failed, so `made()` needs no separate flag, and the destructor does nothing in that case. This matches the present code, which returns before `unlink` and `rmdir` when there is no folder.

With both in place, each step in `listenAt` can return as soon as it fails, and the chain becomes a flat sequence. I considered moving the chain into a helper that returns the error string. That would shorten `listenAt`, but the manual cleanup after the call would remain, and so would the two separate closes. A cleanup lambda called on each exit has the same weakness, since a new exit can forget to call it.

Destruction order matters here. The present code removes the socket file and the folder before it closes the descriptor. Locals are destroyed in reverse order of declaration, so declaring `fd` before `scratch` keeps that sequence on the failure paths. On success, `release()` runs while the return value is computed, and then `scratch` removes the empty folder before the caller receives the descriptor. The `unlink` on that path finds nothing, because the rename has already moved the socket, and the comment saying so moves along with the call.

errno needs some care as well. The `mkdtemp` branch now calls `::close(fd)` first and reads errno afterwards, so a failing close could replace the reason. With the new helper, `failureOf("mkdtemp")` builds the text before any destructor runs. The `ScratchFolder` constructor does no further work after a failed `mkdtemp`, so errno still belongs to that call. In `serve`, wrapping the result of `accept4` makes no system call, so the errno checks that follow see the same value as today.

Take a path of `/missing/input.sock` where `/missing` does not exist. Under the present lines the socket is created, `mkdtemp` fails on `/missing/.XXXXXX`, the descriptor is closed, and `listenAt` returns -1 with the reason `mkdtemp: No such file or directory`. Under the new lines `made()` is false, `fail` receives the same text, and the destructor of `fd` closes the socket on the way out. The result is again -1 with the same reason.

Now take a path at which a folder already exists. Today `bind`, `listen` and `chmod` succeed, `rename` fails, and `error` becomes `rename: Is a directory`. The cleanup then runs and -1 is returned. In the new version the `rename` check returns directly through `fail` with that same text. `scratch` then deletes the bound socket and its folder, and `fd` closes. The existing folder at the path is left alone in both versions.

In `serve`, a connection from another user still skips `handle` and is closed when the loop body ends. An accepted one is closed after `handle` returns and before the next `poll`, so connections are still served one after another. When the stop event breaks the loop, the listening socket closes as `serve` returns. When `listenAt` fails, `listenFd` holds -1 and its destructor leaves that alone. `stopFd_` belongs to the server object rather than to this function, and the header declares it as a plain `int`, so I leave it as it is.

`listenAt` is a public static function, so its contract has to hold exactly: an open descriptor on success, or -1 with the reason in `*why`. Returning `fd.get()` instead of `fd.release()` would hand the caller a descriptor that has just been closed, which is the main mistake this design makes possible. Deleting the copy operations on both classes rules out the other one, where two owners release the same resource.

Tests already call `waitUntilReady()` for servers that come up and for one that does not, and they should pass unchanged. A test of this work should pin down three things on `listenAt` itself: the returned descriptor accepts a connection, the parent folder holds no leftover scratch folder after success or after a failed `rename`, and the two reasons worked out above come back word for word. A repeated failing call that leaves the number of open descriptors unchanged would cover the closing side.

@@ -30,6 +30,55 @@
   return true;
 }
 
+// The reason text for a system call that has just failed: its name and what errno says.
+std::string failureOf(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A fresh folder inside `parent` to bind a socket in; removed at the end of the scope, with
+// the socket if that is still there.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent) : folder_(parent + "/.XXXXXX") {
+    if (::mkdtemp(folder_.data())) socketPath_ = folder_ + "/s";
+  }
+  ~ScratchFolder() {
+    if (!made()) return;
+    ::unlink(socketPath_.c_str());   // gone after a successful rename; harmless then
+    ::rmdir(folder_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !socketPath_.empty(); }   // when false, errno has the reason
+  const std::string& socketPath() const { return socketPath_; }
+
+ private:
+  std::string folder_;
+  std::string socketPath_;   // empty when the folder could not be made
+};
+
 long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
@@ -63,40 +112,24 @@
     return -1;
   };
   if (path.size() > kMaxPathBytes) return fail("socket path longer than 103 bytes");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(failureOf("socket"));
 
   // Bind inside a fresh folder only this user can enter, set the mode there, then move the
   // socket to its place: nobody can connect before the mode is 0600, and the rename replaces a
   // stale socket or file in one step (a folder at the path makes it fail).
   // The scratch path is shorter than `path` itself whenever the socket's name has more than
   // nine bytes (input.sock has ten), so whatever passed the length check fits.
-  std::string scratch = folderOf(path) + "/.XXXXXX";
-  if (!::mkdtemp(scratch.data())) {
-    ::close(fd);
-    return fail(std::string("mkdtemp: ") + std::strerror(errno));
-  }
-  std::string bound = scratch + "/s";
+  ScratchFolder scratch(folderOf(path));
+  if (!scratch.made()) return fail(failureOf("mkdtemp"));
+  const std::string& bound = scratch.socketPath();
   sockaddr_un address;
-  std::string error;
-  if (!fillAddress(bound, address)) {
-    error = "socket path too long";
-  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = std::string("bind: ") + std::strerror(errno);
-  } else if (::listen(fd, 8) != 0) {
-    error = std::string("listen: ") + std::strerror(errno);
-  } else if (::chmod(bound.c_str(), 0600) != 0) {
-    error = std::string("chmod: ") + std::strerror(errno);
-  } else if (::rename(bound.c_str(), path.c_str()) != 0) {
-    error = std::string("rename: ") + std::strerror(errno);
-  }
-  ::unlink(bound.c_str());   // gone after a successful rename; harmless then
-  ::rmdir(scratch.c_str());
-  if (!error.empty()) {
-    ::close(fd);
-    return fail(error);
-  }
-  return fd;
+  if (!fillAddress(bound, address)) return fail("socket path too long");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(failureOf("bind"));
+  if (::listen(fd.get(), 8) != 0) return fail(failureOf("listen"));
+  if (::chmod(bound.c_str(), 0600) != 0) return fail(failureOf("chmod"));
+  if (::rename(bound.c_str(), path.c_str()) != 0) return fail(failureOf("rename"));
+  return fd.release();
 }
 
 std::optional<std::string> InputSocketServer::readRequestLine(int fd, int timeoutMs) {
@@ -128,16 +161,15 @@
 }
 
 void InputSocketServer::serve() {
-  std::string why;
-  int listenFd = listenAt(socketPath_, &why);
-  if (listenFd < 0) {
+  OwnedFd listenFd(listenAt(socketPath_));
+  if (listenFd.get() < 0) {
     ready_.store(-1);
     return;   // the helper runs on without a socket
   }
   ready_.store(1);
   uid_t me = ::geteuid();
   while (true) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,8 +177,8 @@
     }
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0) {
       // Out of descriptors and the like: try again shortly rather than spin.
       if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -154,11 +186,9 @@
     }
     ucred peer{};
     socklen_t length = sizeof peer;
-    bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == me;
-    if (sameUser) handle(fd);
-    ::close(fd);
-  }
-  ::close(listenFd);
+    bool sameUser = ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == me;
+    if (sameUser) handle(fd.get());
+  }
 }
 
 void InputSocketServer::handle(int fd) {
